In a multi-select question, the option rows get their height from text measured at the full row width. A moment later the rows are narrowed to the real width of the scrolling area, but their height stays as it was. On a narrow panel a long option then wraps onto more lines than its row has room for, so the student may not be able to read it properly. Once the rows have been narrowed, they should be high enough for their text, all equally high, with the same gap between them and the first row's top edge where it was. Panels where the text already fits should look as they do today.

SetupMSQ measures each option's text at a fixed width. It passes `optionWidth` less 96 to `QuizLayout::RowHeight`, which is 944 with the default `optionWidth` of 1040. The largest result decides `grid->cellHeight`, and every row gets that cell height less the gap. All of this happens before the real width of the scrolling area is taken into account.

That width only comes in with `ResetMSQoption`, which runs its useful part after a wait of 0.1 seconds. It computes `ratio` from the clipped panel's width and calls `SetWidth` on each row, and then it ends. It measures no text again, and it leaves the row heights, the cell height and the grid's position alone. So the heights belong to a width that the rows no longer have.

With a ratio of 1 this does no harm, because the width used for measuring and the final width are the same. Below 1 the text column gets narrower, since the insets of 80 and 16 are fixed distances, and the label is probably anchored to its row. `RowHeight` also stops the label from shrinking its text, so a smaller font cannot make up for the lost width. The extra lines have nowhere to go inside the row.

Take a panel 525 wide, a template cell height of 90 and an option that is 900 wide on one line, with lines 30 high. At setup the text fits into 944 on one line, so the row keeps its minimum height of 80 and the cell stays 90. The routine then gets a ratio of 0.5 and makes the row 520 wide, which leaves 424 for the text. The text now needs at least three lines, about 90 plus 16 of padding, but the present code leaves the row at 80.

With the new code the routine measures that option again at 424. For three lines the row needs 106 and the cell 116, so every row becomes 106 high, the gap stays 10, and the grid moves down by 13. On a panel 1050 wide the row width comes out at 1040 again. The text width is 944 as before, no cell needs to grow, and the grid is not touched.

The obvious alternative is to find the clipped panel inside `SetupMSQ` and measure only once at the right width. I decide against it because the routine waits before it reads `clip->width()`, probably so that the panel's region has settled by then. Measuring earlier could pick up a width that is still about to change. The moment at which the widths are set is the safe one for correcting the heights as well.

Letting the labels shrink their text again would also make it fit. However, setup deliberately sizes the cells for the longest option at one font size, and shrinking would give the options of one question different text sizes. Taller rows inside a scrolling area are the better trade.

Setup and the routine now need the same two pieces of work: measuring a text for a given row width, and applying a new cell height to the grid and its rows. I put both into small file-local functions, `TextRowHeight` and `ResizeCells`, so the insets and the rule about the top edge each stand in one place. They are free functions because they need no state of the control beyond their arguments, and the class declaration can stay as it is. Setup still measures before it calls `SetText`, so its order of work does not change.

The routine needs the gap, which setup computes from the template's cell height before overwriting it. I do not have to store it: setup gives each row `cell - gap`, so the current cell height less a row's height yields the gap again. The shift of the grid also works in two steps, because each step moves it by half of its own growth. Going from 90 to 130 moves it by 20, and going on to 234 moves it by another 52. The total of 72 is half of the whole growth, so the first row's top edge stays in place.

I keep the rule that cells can grow but not shrink. On a panel wider than the default, a row may therefore be somewhat taller than its text needs, exactly as today. The routine calls `ResizeCells` only when the cell has really grown, so `Reposition` does not run a second time, and `onReposition` does not fire again, for a layout that was already right.

Some small cases need care in the routine. The grid is held by a handle and could be gone after the wait, and the option objects might carry no widget, so both are checked before the heights are touched. If the row width is no more than the insets of 96, no room is left for text and measuring would mean nothing. In that case the widths are still set as they are now, and the heights stay. An option without a `control_text` label adds no need of its own, but it gets the common height with the others.

A test should set up a question with one long option in a panel of about half the default width and run past the wait. It should then check that all rows share one height, that this height covers the wrapped text plus padding, and that cell height less row height is the same as before. The first row's top edge should be where it was before the wait. A second case at 1050 should pin down that row heights, cell height and grid position do not change after the wait. The existing multi-select tests go through `SetupAndShowMSQ` with short options such as "one" and "two", which probably fit on one line at any sensible width, so I expect them to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a question with several right options from a template, collects the ticks and compares
  * them with the answer list on submit. Setup checks its input, makes one toggle row per option and
- * sizes the grid to the tallest; a short routine later fits the row widths to the scrolling area.
+ * sizes the grid to the tallest; a short routine later fits the row widths to the scrolling area
+ * and makes the rows higher where their text then wraps onto more lines.
  * Each row reports its clicks back here, and its position in optionList plus one is the number
  * used in both selectedAns and ans. A submit sorts the ticks, marks the rows and runs one of the
  * two callbacks. The ticks survive a submit, so another try starts from them.
@@ -27,6 +28,29 @@
 
 namespace ward {
 
+namespace {
+
+// The template's text sits 80 in from the left, 16 from the right, 8 from top and bottom.
+constexpr float kTextInsets = 80 + 16;
+
+// The height a row `rowWidth` wide needs for `text`, never below the template's own.
+float TextRowHeight(engine::Label& label, const std::string& text, float rowWidth) {
+    return QuizLayout::RowHeight(label, text, rowWidth - kTextInsets, MCQMultiSelectControl::kOptionHeight, 8);
+}
+
+// Gives the grid cells `cell` high and the rows that height less `gap`, so the space between
+// them stays as the template has it. A cell grows evenly about its centre, so moving the grid
+// down by half the growth holds the first row's top edge: from 90 to 130 it moves down 20.
+void ResizeCells(engine::Grid& grid, const std::vector<engine::Widget*>& rows, float cell, float gap) {
+    engine::Vec3 at = grid.transform().localPosition();
+    grid.transform().SetLocalPosition({at.x, at.y - (cell - grid.cellHeight) / 2, at.z});
+    grid.cellHeight = cell;
+    for (engine::Widget* w : rows) w->SetHeight(cell - gap);
+    grid.Reposition();
+}
+
+}  // namespace
+
 bool MCQMultiSelectControl::SetupAndShowMSQ(const std::string& question, const std::vector<int>& answer,
                                             const std::vector<std::string>& option, engine::Callback correct,
                                             engine::Callback wrong) {
@@ -64,8 +88,7 @@
     ans = answer;
     correctEvent = std::move(correct);
     wrongEvent = std::move(wrong);
-    // Every cell as high as the longest option needs at one font size (the template's text sits
-    // 80 in from the left, 16 from the right, 8 from top and bottom).
+    // Every cell as high as the longest option needs at one font size and the full row width.
     float cell = grid->cellHeight, gap = grid->cellHeight - kOptionHeight;
     std::vector<engine::Widget*> rows;
     for (std::size_t i = 0; i < option.size(); ++i) {
@@ -81,9 +104,9 @@
         }
         if (engine::GameObject* text = made->Find("control_text"))
             if (auto* label = text->GetComponent<engine::Label>()) {
-                // The text gets the row's width less its side insets, 1040 - 96 = 944, and
-                // kOptionHeight is passed as the template's own height.
-                float h = QuizLayout::RowHeight(*label, option[i], static_cast<float>(optionWidth) - 96, kOptionHeight, 8);
+                // The text gets 1040 - 96 = 944 here; ResetMSQoption measures it again at the
+                // width the rows really get.
+                float h = TextRowHeight(*label, option[i], static_cast<float>(optionWidth));
                 // Keeps the largest need so far. It starts at the grid's own cell height, so cells
                 // can grow but not shrink.
                 cell = std::max(cell, h + gap);
@@ -92,23 +115,14 @@
         if (auto* w = made->GetComponent<engine::Widget>()) rows.push_back(w);
         optionList.emplace_back(made);
     }
-    // Taller rows: the first one's top edge stays where the template has it.
-    engine::Vec3 at = grid->transform().localPosition();
-    // A cell grows evenly about its centre, so moving the grid down by half the growth holds the
-    // top edge. With a cell height of 90 the gap is 10; a text needing 120 makes the cell 130, and
-    // the grid moves down 20. This must come before cellHeight is overwritten, as the old height
-    // is part of the sum.
-    grid->transform().SetLocalPosition({at.x, at.y - (cell - grid->cellHeight) / 2, at.z});
-    grid->cellHeight = cell;
-    // Rows get the cell less the gap, so the space between them stays as the template has it.
-    for (engine::Widget* w : rows) w->SetHeight(cell - gap);
-    grid->Reposition();
+    ResizeCells(*grid.Get(), rows, cell, gap);
     StartRoutine(ResetMSQoption());
     return true;
 }
 
 // Scales the row widths to the real width of the clipped panel, found as the grandparent of the
-// first option. It gives up quietly if the rows or the panel are not there after the wait.
+// first option, and raises the cells if the text needs more lines at that width. It gives up
+// quietly if the rows or the panel are not there after the wait.
 engine::Routine MCQMultiSelectControl::ResetMSQoption() {
     co_await engine::WaitSeconds{0.1f};
     if (optionList.empty() || !optionList.front()) co_return;
@@ -119,10 +133,23 @@
     // A panel 525 wide gives 525 / 1050 = 0.5, so rows become 520 wide instead of 1040. Fractions
     // are cut off.
     ratio = clip->width() / backgroundSpriteDefaultWidth;
+    float rowWidth = static_cast<float>(static_cast<int>(ratio * static_cast<float>(optionWidth)));
+    std::vector<engine::Widget*> rows;
     for (auto& o : optionList)
         if (o)
-            if (auto* w = o->GetComponent<engine::Widget>())
-                w->SetWidth(static_cast<float>(static_cast<int>(ratio * static_cast<float>(optionWidth))));
+            if (auto* w = o->GetComponent<engine::Widget>()) {
+                w->SetWidth(rowWidth);
+                rows.push_back(w);
+            }
+    // Rows no wider than the insets have no room for text, so there is nothing to measure.
+    if (!grid || rows.empty() || rowWidth <= kTextInsets) co_return;
+    // Setup made the rows one gap lower than the cell, so the difference gives the gap back.
+    float cell = grid->cellHeight, gap = cell - rows.front()->height();
+    for (engine::Widget* w : rows)
+        if (engine::GameObject* text = w->gameObject().Find("control_text"))
+            if (auto* label = text->GetComponent<engine::Label>())
+                cell = std::max(cell, TextRowHeight(*label, label->text(), rowWidth) + gap);
+    if (cell > grid->cellHeight) ResizeCells(*grid.Get(), rows, cell, gap);
 }
 
 void MCQMultiSelectControl::SelectUnselectAns(engine::GameObject* selectedObj) {
